The PNG benchmark only times saving frames with the alpha channel dropped, and it reports nothing about the files it writes. Someone choosing whether to keep transparency therefore cannot see what it costs in time or disk space. Measure saving with alpha kept as well, at the same thread counts, and report the size of one file for both kinds. The existing benchmark should keep its name and settings.

BM_SavePixelsPng calls ofSavePixelsPng with five arguments, ending with &error. That function also takes a keepAlpha parameter, which defaults to false and drops the alpha channel. Every run registered in main therefore measures the colour-only path, and the RGBA path is never timed. The benchmark also sets only items processed and then deletes its file, so the size of the PNG is lost. A time alone is half an answer here, because a fourth channel gives the encoder more data and can also make the file larger.

I pass keepAlpha to the existing function instead of writing a second benchmark body. The path, the error handling and the clean-up then stay identical, and the two results differ only in the flag. RegisterBenchmark forwards extra arguments to the function, so main can register both kinds directly. The colour-only runs keep the name BM_SavePixelsPng, so results saved under that name can still be matched, and the others become BM_SavePixelsPngAlpha. A filter that matches the old name as a prefix now selects both kinds, and adding the slash that follows the name to the pattern narrows it again. Registering all the colour-only runs first keeps their order among themselves.

The size is read once, after the timing loop and before std::remove, so it adds nothing to the measured time. Each thread writes its own file, and the library adds user counters together across threads by default. With 4 threads each writing a 100000-byte file, a plain counter would show 400000, which looks like a larger picture. Marking the counter kAvgThreads reports 100000, the size of one file at any thread count. I use fopen, fseek and ftell for this because the C stdio functions are already in use here and no new header is needed.

On a machine with 6 cores, the present loop skips 8 and registers BM_SavePixelsPng at 1, 2, 4 and 6 threads, which makes four runs with no size. The new loops register those four and then BM_SavePixelsPngAlpha at the same four counts, eight in total, each with a file_bytes counter. The save stage of the benchmark therefore has twice as many runs and will probably take about twice as long by default. If the core count equals one of the fixed counts, that count is still registered twice, now for both kinds. I leave that alone because it is a separate matter.

If a save fails, SkipWithError still marks the run and the loop breaks. No file is left at the path, so the size helper returns 0, and that value sits on a run already reported as an error. One limit remains: both kinds save the same frame, so the result reflects the alpha values that frame happens to hold. A uniform alpha channel probably compresses very well, and a frame with varied transparency could cost more. A useful check is to list the benchmarks and confirm that both names appear at matching thread counts, then run one kind at 1 and 2 threads and confirm that file_bytes is the same.

@@ -92,20 +92,34 @@
 }
 BENCHMARK(BM_ReadPixelsTopDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the file at path; 0 or less when it cannot be told.
+long fileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes;
+}
+
 // One frame saved as a PNG per iteration, on each of state.threads() threads:
 // items per second is the rate at which all of them together write frames.
+// keepAlpha: RGBA files instead of colour only. file_bytes is the size of one
+// file, whatever the number of threads.
 // No GL here: the context is current on the main thread only.
-void BM_SavePixelsPng(benchmark::State& state) {
+void BM_SavePixelsPng(benchmark::State& state, bool keepAlpha) {
     Offscreen& o = offscreen();
     const std::string path = o.folder + "/frame-" + std::to_string(state.thread_index()) + ".png";
     std::string error;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        if (!ofSavePixelsPng(path, o.pixels.data(), kWidth, kHeight, &error)) {
+        if (!ofSavePixelsPng(path, o.pixels.data(), kWidth, kHeight, &error, keepAlpha)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Averaged, as the library would otherwise add up the threads' files.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(fileBytes(path)), benchmark::Counter::kAvgThreads);
     std::remove(path.c_str());
 }
 
@@ -118,12 +132,15 @@
     drawAt(6000);
     ofReadPixelsTopDown(0, 0, kWidth, kHeight, offscreen().pixels.data());
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    for (int threads : {1, 2, 4, 8, cores}) {
-        if (threads > cores) continue;
-        benchmark::RegisterBenchmark("BM_SavePixelsPng", BM_SavePixelsPng)
-            ->Threads(threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (bool keepAlpha : {false, true}) {
+        const char* name = keepAlpha ? "BM_SavePixelsPngAlpha" : "BM_SavePixelsPng";
+        for (int threads : {1, 2, 4, 8, cores}) {
+            if (threads > cores) continue;
+            benchmark::RegisterBenchmark(name, &BM_SavePixelsPng, keepAlpha)
+                ->Threads(threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     rmdir(offscreen().folder.c_str());
